Three of the RealIo tests drive a command source directly: the short read, the queue that keeps its depth, and the queued read past the end. Each one spells out the opening of the target, the making of the source and the draining of what is left, with its own counters. The copies differ slightly: one never checks the status of its last three commands, another never checks how many commands came back. Please have these shared steps stated once, so that each test shows only what it is about. Every present check must still hold, and a failed opening must still report the system's reason.

Three tests talk to `sim::realIoCommands` directly instead of going through a whole run. Each declares `error` and `notes`, opens the target with the same region of `1u << 20` bytes and the same block size of 4096, asserts that it is not null, makes a source for drive 0, and asserts again. The only setting that varies in the opening is whether some commands write: `true` for the depth test, `false` for the two tests that only read.

After that, each test drains the source by hand. The short-read test loops with a single `sim::Command` and counts the short ones. The depth test has two loops over a batch of 256: one adds up the count and expects status 0 for each command, while the other only adds up the count. The queued read past the end has a fourth loop, with a batch of 8 and two counters. All four do the same thing: call `next` until it returns 0 and look at what came back.

The cost is more than length, because the copies have drifted. In the depth test, the last case asks for three commands at a depth of 8 and checks only that the total is 3; their statuses are never looked at. In the short-read test, the loop counts the commands whose status is `sim::shortTransferStatus()` but never says how many commands were handed over. Neither hides a known fault, but nobody would choose either difference on purpose.

The piece worth sharing is the list of statuses that a source still hands over. If a helper returns a `std::vector<std::uint32_t>` with one entry per command, a single equality states both the number of commands and the status of each. I call it `remainingStatuses`. It takes the source and the capacity to ask for in each call, and contains the one loop that all four places need.

I consider a struct of counters instead, with commands, successes and short transfers. It would mirror the present variables, but every test would then need two or three expectations to say one thing, and a status that is neither 0 nor the short one would only show up as a missing success. The vector keeps the actual status, which is what I would want to read when a check fails.

The capacity stays a parameter because the tests pass different ones today: 1 for the synchronous source, 256 for the depth test and 8 for the queued read past the end. How many commands a source hands over per call may depend on that argument, and I do not want to change quietly what is exercised. With a capacity of 1, the present `while` continues as long as `next` returns 1, and the helper continues as long as it returns more than 0, which is the same condition.

For the opening I add two small functions to the fixture, `openTarget` and `commandsOn`. They hold the local `error` and `notes` strings that the tests otherwise carry around without using them for anything but a message. They belong beside `markedTarget`, since they are steps of setting up a test, and they can be static because they touch no member. Returning `std::unique_ptr` by name is a good reason to include `<memory>` explicitly.

A helper that returns a value cannot use `ASSERT_NE`, because googletest's fatal assertions return from a `void` function. So each helper records a failure with the system's text through `ADD_FAILURE()` and returns the null pointer, and the test keeps its own `ASSERT_NE` to stop there. When an opening fails, the output therefore holds two failures: the reason, and the line of the test that could not continue. I accept that, since the reason still reaches the reader and no null pointer is dereferenced.

Lifetimes need a look, because a source probably keeps a reference to its target. In every test the target is declared before the source, so the source is destroyed first, as now. The depth test still opens its target once and makes four sources on it. `commandsOn` passes the options through by reference to an object that the test owns, so nothing it hands on dies with the helper, apart from the error text, which has served its purpose by then.

The short-read test also has an inner block around everything after its options. That block closes the target before the test body ends, but the fixture removes the folder in `TearDown`, which runs after the body has returned and its locals are gone. The block therefore achieves nothing that the end of the function does not. Dropping it brings the test into the same shape as the queued one.

Take the short-read test with its 50 commands. The first is read while the file is whole and has status 0; then the file is resized to 0. Today the loop ends with `failed` at 49, and that number is compared. With the helper, the result must equal 49 entries that are all `sim::shortTransferStatus()`. A further command with status 0 would leave the present counter at 49 and that expectation green, and only the byte tally would object. The vector comparison fails on it directly.

Now take the depth test at depth 8. After the first batch and `stopIssuing()`, the present loop must count 8 commands and sees status 0 on each; the new comparison is against eight zeros, which is the same demand. In the last case, `total` must be 3 today, and the new expectation is three zeros. That is slightly stricter, but it asks for nothing unusual: these are ordinary transfers inside the region of the same target on which the loop above already expects no failures.

One thing gets a little worse. When googletest prints a long container it cuts it after the first 32 elements, so a mismatch between 49 and 48 equal statuses would not show its length in the message. The comparison itself is exact, so the test still fails. The tally expectations that follow in both short-read tests print the number of failed commands as a plain figure, so the missing number is one line away. At the depths used here, 32 at most, the lists print whole.

The tally checks stay as they are: bytes, failed count, first failed command and `firstShort`. They test what the source says about itself, whereas the statuses are what it hands over, and the two should be compared with the expected values separately. The bounds on `first` and the two `stopIssuing()` expectations also stay in the depth test, where they are the point. No new test is needed, since the helpers are exercised by the three tests that use them.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,16 @@
   std::uint64_t total = 0;
   for (const std::string& line : lines(fileText(dataFile))) total += countsOf(line);
   return total;
+}
+
+// The status of each command that `source` still hands over, asked for `capacity` at a time.
+std::vector<std::uint32_t> remainingStatuses(sim::CommandSource& source, std::size_t capacity) {
+  std::vector<sim::Command> batch(capacity);
+  std::vector<std::uint32_t> statuses;
+  for (std::size_t n; (n = source.next(batch.data(), batch.size())) > 0;) {
+    for (std::size_t k = 0; k < n; ++k) statuses.push_back(batch[k].status);
+  }
+  return statuses;
 }
 
 // Whether any 8-byte word of `bytes` (at a multiple of 8) is there twice.
@@ -123,6 +134,21 @@
   std::string markedTarget(const std::string& name, std::size_t size, char mark) const {
     std::ofstream(path(name), std::ios::binary) << std::string(size, mark);
     return path(name);
+  }
+  // The file `target` opened with a region of 1 MiB in blocks of 4 KiB; null, with the reason
+  // recorded as a failure, when it cannot be.
+  static std::unique_ptr<sim::Target> openTarget(const std::string& target, bool writes) {
+    std::string error, notes;
+    auto opened = sim::Target::open({target, 1u << 20, 4096, writes, false}, error, notes);
+    if (opened == nullptr) ADD_FAILURE() << error;
+    return opened;
+  }
+  // Drive 0's commands on `target`; null, with the reason recorded as a failure, when there are none.
+  static std::unique_ptr<sim::CommandSource> commandsOn(const sim::Target& target, const sim::SimOptions& options) {
+    std::string error;
+    auto source = sim::realIoCommands(options, target, 0, error);
+    if (source == nullptr) ADD_FAILURE() << error;
+    return source;
   }
   Ran run(std::vector<std::string> arguments, const char* agent = HISTOGRAM_MODULE_PATH) const {
     arguments.insert(arguments.begin(), {"--agent", agent});
@@ -201,28 +227,23 @@
 // non-zero status, counted, and the first one named.
 TEST_F(RealIo, AShortReadIsAFailedCommandThatIsCounted) {
   const std::string target = markedTarget("t.bin", 1u << 20, 'x');
-  std::string error, notes;
+  const auto opened = openTarget(target, false);
+  ASSERT_NE(opened, nullptr);
   sim::SimOptions options;
   options.readPercent = 100;
   options.opsPerDrive = 50;
-  {
-    const auto opened = sim::Target::open({target, 1u << 20, 4096, false, false}, error, notes);
-    ASSERT_NE(opened, nullptr) << error;
-    const auto source = sim::realIoCommands(options, *opened, 0, error);
-    ASSERT_NE(source, nullptr) << error;
-    sim::Command command{};
-    ASSERT_EQ(source->next(&command, 1), 1u);
-    EXPECT_EQ(command.status, 0u);
-    fs::resize_file(target, 0);
-    std::uint64_t failed = 0;
-    while (source->next(&command, 1) == 1) failed += command.status == sim::shortTransferStatus() ? 1 : 0;
-    EXPECT_EQ(failed, 49u);
-    const sim::IoTally tally = source->tally();
-    EXPECT_EQ(tally.failed, 49u);
-    EXPECT_EQ(tally.bytes, 4096u);
-    EXPECT_EQ(tally.firstFailedOp, 2u);
-    EXPECT_TRUE(tally.firstShort);
-  }
+  const auto source = commandsOn(*opened, options);
+  ASSERT_NE(source, nullptr);
+  sim::Command command{};
+  ASSERT_EQ(source->next(&command, 1), 1u);
+  EXPECT_EQ(command.status, 0u);
+  fs::resize_file(target, 0);
+  EXPECT_EQ(remainingStatuses(*source, 1), std::vector<std::uint32_t>(49, sim::shortTransferStatus()));
+  const sim::IoTally tally = source->tally();
+  EXPECT_EQ(tally.failed, 49u);
+  EXPECT_EQ(tally.bytes, 4096u);
+  EXPECT_EQ(tally.firstFailedOp, 2u);
+  EXPECT_TRUE(tally.firstShort);
 }
 
 // With --iodepth N the queue holds N commands whenever it hands some over (fewer only once
@@ -230,28 +251,22 @@
 TEST_F(RealIo, AQueueKeepsItsDepthInFlightAndHandsOverEveryCommandOnce) {
   SKIP_WITHOUT_IO_QUEUES();
   const std::string target = markedTarget("t.bin", 1u << 20, 'q');
-  std::string error, notes;
-  const auto opened = sim::Target::open({target, 1u << 20, 4096, true, false}, error, notes);
-  ASSERT_NE(opened, nullptr) << error;
+  const auto opened = openTarget(target, true);
+  ASSERT_NE(opened, nullptr);
   for (const unsigned depth : {2u, 8u, 32u}) {
     SCOPED_TRACE(depth);
     sim::SimOptions options;
     options.ioDepth = depth;
     options.opsPerDrive = 1000;
-    const auto source = sim::realIoCommands(options, *opened, 0, error);
-    ASSERT_NE(source, nullptr) << error;
+    const auto source = commandsOn(*opened, options);
+    ASSERT_NE(source, nullptr);
     std::vector<sim::Command> batch(256);
     const std::size_t first = source->next(batch.data(), batch.size());
     ASSERT_GE(first, 1u);
     ASSERT_LE(first, depth);
     // Asked to issue no more, it has exactly its depth left to hand over.
     ASSERT_TRUE(source->stopIssuing());
-    std::size_t drained = 0;
-    for (std::size_t n; (n = source->next(batch.data(), batch.size())) > 0;) {
-      drained += n;
-      for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(batch[k].status, 0u);
-    }
-    EXPECT_EQ(drained, depth);
+    EXPECT_EQ(remainingStatuses(*source, 256), std::vector<std::uint32_t>(depth, 0u));
     EXPECT_EQ(source->tally().bytes, (first + depth) * 4096u);
     EXPECT_EQ(source->tally().failed, 0u);
   }
@@ -259,12 +274,9 @@
   sim::SimOptions options;
   options.ioDepth = 8;
   options.opsPerDrive = 3;
-  const auto source = sim::realIoCommands(options, *opened, 0, error);
-  ASSERT_NE(source, nullptr) << error;
-  std::vector<sim::Command> batch(256);
-  std::size_t total = 0;
-  for (std::size_t n; (n = source->next(batch.data(), batch.size())) > 0;) total += n;
-  EXPECT_EQ(total, 3u);
+  const auto source = commandsOn(*opened, options);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(remainingStatuses(*source, 256), std::vector<std::uint32_t>(3, 0u));
   EXPECT_FALSE(source->stopIssuing());
 }
 
@@ -273,24 +285,16 @@
 TEST_F(RealIo, AQueuedReadPastTheEndIsAFailedCommandThatIsCounted) {
   SKIP_WITHOUT_IO_QUEUES();
   const std::string target = markedTarget("t.bin", 1u << 20, 'x');
-  std::string error, notes;
-  const auto opened = sim::Target::open({target, 1u << 20, 4096, false, false}, error, notes);
-  ASSERT_NE(opened, nullptr) << error;
+  const auto opened = openTarget(target, false);
+  ASSERT_NE(opened, nullptr);
   sim::SimOptions options;
   options.readPercent = 100;
   options.opsPerDrive = 50;
   options.ioDepth = 4;
-  const auto source = sim::realIoCommands(options, *opened, 0, error);
-  ASSERT_NE(source, nullptr) << error;
+  const auto source = commandsOn(*opened, options);
+  ASSERT_NE(source, nullptr);
   fs::resize_file(target, 0);
-  std::vector<sim::Command> batch(8);
-  std::uint64_t commands = 0, failed = 0;
-  for (std::size_t n; (n = source->next(batch.data(), batch.size())) > 0;) {
-    commands += n;
-    for (std::size_t k = 0; k < n; ++k) failed += batch[k].status == sim::shortTransferStatus() ? 1 : 0;
-  }
-  EXPECT_EQ(commands, 50u);
-  EXPECT_EQ(failed, 50u);
+  EXPECT_EQ(remainingStatuses(*source, 8), std::vector<std::uint32_t>(50, sim::shortTransferStatus()));
   const sim::IoTally tally = source->tally();
   EXPECT_EQ(tally.failed, 50u);
   EXPECT_EQ(tally.bytes, 0u);
